When a sender puts an OBEX Time header on a PUT, the receiver ignores it, so a file written to the receiving folder always carries the moment it was stored. Beamed photos and notes therefore lose their real dates, and sorting the folder by date shows only the order of arrival. Stored files should take the sender's modification time, in both forms of the header: the ISO 8601 text, local or UTC, and the 4-byte count of seconds since 1970. A time that cannot be read or applied must not make the transfer fail. Files sent without a time stay as they are.

The loop in answer_put handles the Name, Length, Body and End-of-Body headers, and everything else falls into the default case, which does nothing. A Time header is therefore dropped without a trace. When the final packet arrives, store writes the file, and its modification time is whatever the file system assigns at that moment. Nothing tells the sender or the user that the date was lost.

OBEX has two Time headers. The one with id 0x44 is a byte sequence holding ISO 8601 text such as 20040229T120000Z, where the trailing Z means UTC and its absence means local time. The one with id 0xC4 is a 4-byte big-endian count of seconds since the start of 1970. A sender may use either, so I want to support both. The ids fit the scheme that the existing constants follow: 0x44 is in the same class as Body at 0x48, and 0xC4 is in the same class as Length at 0xC3. The header parsing should therefore need no change.

The first design question is where the time lives between packets. A Time header probably comes in the first packet, while the file is written only after the final one, so the value has to survive in Object, next to the file being gathered. ReceivedFile would be the other candidate, but it is a public struct declared in the header, and this change should stay within the receiver's own source. Object is private and defined here, so it can carry a flag and a number of seconds. The flag is needed because zero seconds is a valid time and must not be confused with an absent header.

The second question is where to apply it. store takes only a ReceivedFile, and its signature is declared in the header, so I apply the time in answer_put, right after store succeeds. At that point stored_path is set when a file was written and is empty when files are kept in memory only, so a non-empty stored_path is the right condition. Doing it before the file is listed and handed to the listener means that a listener that looks at the file already finds the sender's time on it.

This affects how the finished object is taken over. Today answer_put moves only object.file out and then resets object, which would throw the time away before it can be used. I move the whole Object into a local variable instead and let file refer to the member inside it. The reset still happens before storing, so a failed store leaves nothing behind for the next PUT, and the lines that follow keep using file as they do now.

For the text form I want a strict reader. It accepts exactly 15 characters, or 16 when the last one is Z, requires a T at index 8, and requires digits everywhere else. Month, day, hour, minute and second are range-checked. The day is checked against the real length of the month, because mktime would otherwise silently turn 30 February into a day in March, and a wrong date is worse than none.

UTC text needs a conversion that the standard library lacks in C++17, since timegm is only a platform extension. I compute the day number arithmetically, counting years from March so that the leap day falls at the end of the year. The same function gives the month length as the difference between the first days of two consecutive months. Month 13 naturally behaves as the following January, so December needs no special case. Local text goes through std::mktime with tm_isdst at -1, which leaves the daylight saving decision to the host's time zone rules.

Years also need bounds. Some implementations keep file times as 64-bit nanoseconds, and a four-digit year such as 9999 would overflow that. I accept 1970 to 2105 in the text form, which is roughly the span that an unsigned 32-bit count of seconds can reach, so the two forms cover nearly the same range. Text outside it counts as unreadable.

Setting the time should use std::filesystem::last_write_time, so that no platform call is needed. The awkward part is that it takes a file_time_type, whose epoch differs between libraries, and C++17 has no clock conversion. Reading both clocks and subtracting gives the offset between the epochs plus the tiny delay between the two readings. On the common standard libraries the epochs lie a whole number of seconds apart, so rounding the difference to seconds removes that delay. Without the rounding, a time could land just before its second and be shown one second early.

Failure has to be harmless. Today a PUT with a meaningless Time header succeeds, because the header is ignored, and a sender with an unset or odd clock should not start getting Bad Request. decode_time therefore writes its result only on success, and answer_put then simply leaves the flag alone. Similarly, last_write_time gets an error_code that is ignored: the contents are already safely on disk, so a file system that refuses the date is no reason to answer Internal Error.

Take a final PUT that carries a name, a body and the 0x44 header 20040229T120000Z, with a folder configured. Under the present lines the header reaches default and the stored file is dated at the moment of writing. Under the new lines the day number is 12477, which together with twelve hours makes 1078056000 seconds, and the stored file gets that time. The 0xC4 header with bytes 40 41 D4 40 holds the same number and leads to the same result.

Now take 20030229T120000Z. The year 2003 has no 29 February: the distance from 1 February to 1 March comes out as 28, so the text is rejected and the flag stays false. The file is stored, listed and answered with success, and its date is the moment of storing, exactly as now. If a PUT carries two readable Time headers, the later one wins, which matches how Name already behaves.

Tests should pin down the two examples through last_write_time on the stored file, compared at one-second precision. A local text without the Z is worth checking against std::mktime for the same fields. The header should also be sent in a non-final packet, with the body following in the final one, to show that the time survives across packets. A second PUT without a Time header on the same connection should then get a current date, which proves that the reset covers the new fields.

Two more cases belong in those tests. Unreadable text, such as a wrong length, a letter among the digits or month 13, must still be answered with success. A receiver without a folder must accept a Time header and list the file with an empty stored_path. The comment at the top of the file also lists the headers that PUT packets accumulate and what happens at the final PUT, so it has to mention the time as well.

@@ -2,16 +2,19 @@
  * Runs an OBEX server on one background thread. start registers an infrared peer offering the
  * "OBEX" service and launches serve, which accepts one connection at a time. For each connection
  * it reads length-framed packets, records every one, and answers CONNECT, DISCONNECT, ABORT and
- * PUT. PUT packets accumulate Name, Length and body headers in a per-connection Object until the
- * final PUT, when the file is stored, listed and handed to the listener. The request and file
- * lists and the listener are shared with callers under mutex_, and stopping_ is polled every 50 ms
- * so stop can join the thread.
+ * PUT. PUT packets accumulate Name, Length, Time and body headers in a per-connection Object until
+ * the final PUT, when the file is stored, dated with the sender's modification time if one was
+ * sent, listed and handed to the listener. The request and file lists and the listener are shared
+ * with callers under mutex_, and stopping_ is polled every 50 ms so stop can join the thread.
  */
 #include "tools/obex_receiver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/unicode.h"
 
@@ -41,6 +44,8 @@
 constexpr std::uint8_t header_length = 0xC3;
 constexpr std::uint8_t header_body = 0x48;
 constexpr std::uint8_t header_end_of_body = 0x49;
+constexpr std::uint8_t header_time = 0x44;          // ISO 8601 text
+constexpr std::uint8_t header_time_seconds = 0xC4;  // seconds since 1970, UTC
 constexpr std::uint8_t header_connection_id = 0xCB;
 
 // The unsigned char cast keeps bytes above 0x7F from sign-extending.
@@ -124,6 +129,75 @@
     return true;
 }
 
+// The decimal number in count characters from index; false when one of them is not a digit. The
+// caller must ensure that they are within text.
+bool read_digits(const std::string& text, std::size_t index, std::size_t count, int& value) {
+    value = 0;
+    for (std::size_t i = index; i < index + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Days from 1970-01-01 to a Gregorian date. Month 13 counts as January of the following year.
+std::int64_t days_since_1970(int year, int month, int day) {
+    // Years are counted from March, so the leap day is the last day of its year.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    std::int64_t const before_year = std::int64_t{365} * year + year / 4 - year / 100 + year / 400;
+    // (153 * m + 2) / 5 is the number of days in the m months since March.
+    int const before_month = (153 * (month - 3) + 2) / 5;
+    return before_year + before_month + day - 719469;
+}
+
+// A Time header's text as seconds since 1970: "20040229T120000Z" is UTC, and without the Z it is
+// local time. On false, seconds is left unchanged.
+bool decode_time(const std::string& text, std::int64_t& seconds) {
+    bool const utc = text.size() == 16 && text.back() == 'Z';
+    if (text.size() != 15 && !utc) return false;
+    if (text[8] != 'T') return false;
+    int year, month, day, hour, minute, second;
+    if (!read_digits(text, 0, 4, year) || !read_digits(text, 4, 2, month) || !read_digits(text, 6, 2, day)) return false;
+    if (!read_digits(text, 9, 2, hour) || !read_digits(text, 11, 2, minute) || !read_digits(text, 13, 2, second)) return false;
+    // About the span of the 4-byte form; years far outside it could overflow a file time.
+    if (year < 1970 || year > 2105 || month < 1 || month > 12) return false;
+    // mktime would turn February 30 into a day in March, so the day is checked here.
+    std::int64_t const month_days = days_since_1970(year, month + 1, 1) - days_since_1970(year, month, 1);
+    if (day < 1 || day > month_days || hour > 23 || minute > 59 || second > 59) return false;
+    if (utc) {
+        seconds = days_since_1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+        return true;
+    }
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // Negative: the host's time zone rules decide whether daylight saving time applies.
+    local.tm_isdst = -1;
+    std::time_t const converted = std::mktime(&local);
+    if (converted == static_cast<std::time_t>(-1)) return false;
+    seconds = converted;
+    return true;
+}
+
+// Dates a stored file. A failure is ignored and leaves the file with the time of storing.
+void set_modified_time(const std::string& path, std::int64_t seconds) {
+    using FileTime = std::filesystem::file_time_type;
+    // C++17 cannot convert between the two clocks. Their epochs are whole seconds apart, so
+    // rounding removes the short delay between the two readings.
+    auto const file_now = FileTime::clock::now().time_since_epoch();
+    auto const system_now = std::chrono::system_clock::now().time_since_epoch();
+    auto const offset = std::chrono::round<std::chrono::seconds>(file_now - system_now);
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, FileTime(offset + std::chrono::seconds(seconds)), ignored);
+}
+
 // The name as a file name of the folder: only its last component, never "." or "..".
 std::string safe_file_name(const std::u16string& name) {
     // Both separators count, so "..\\../evil.txt" reduces to "evil.txt".
@@ -145,6 +219,9 @@
 struct ObexReceiver::Object {
     bool refused = false;
     ReceivedFile file;
+    // The sender's modification time in seconds since 1970. The flag tells a time of 0 from none.
+    bool has_modified = false;
+    std::int64_t modified = 0;
 };
 
 ObexReceiver::ObexReceiver(ObexReceiverOptions options) : options_(std::move(options)) {}
@@ -353,17 +430,30 @@
         case header_body:
         // Body and End-of-Body contents are appended in the order they arrive, across packets.
         case header_end_of_body: object.file.data += header.value; break;
+        case header_time:
+            // An unreadable time is ignored: it is no reason to refuse the file.
+            if (decode_time(header.value, object.modified)) object.has_modified = true;
+            break;
+        case header_time_seconds:
+            // 0xC4 has the 4-byte encoding, like Length.
+            object.has_modified = true;
+            object.modified = read_u32(header.value, 0);
+            break;
         default: break;
         }
     }
     // A non-final packet gets Continue (0x90) and keeps the object for the next packet.
     if (!last) return response(continue_code);
-    ReceivedFile file = std::move(object.file);
+    Object received = std::move(object);
+    ReceivedFile& file = received.file;
     // The object is cleared before storing, so a failed store leaves nothing behind for the next
     // PUT.
     object = Object{};
     // A file that cannot be stored is answered with Internal Error and is not listed.
     if (!store(file)) return response(internal_error);
+    // Dated before it is listed, so the listener already finds the sender's time on the file. A
+    // file kept in memory only has no path and nothing to date.
+    if (received.has_modified && !file.stored_path.empty()) set_modified_time(file.stored_path, received.modified);
     std::function<void(const ReceivedFile&)> listener;
     {
         std::lock_guard<std::mutex> guard(mutex_);
